The fan-out benchmark reports only averages over the whole run: events, parts and megabytes per second, plus relay CPU. Those figures cannot tell whether the clients get a burst at about the same time or one of them waits far longer than the rest, which matters to anyone watching a live stream. After the existing result line, please also report how long clients wait for a complete burst, measured from when its sending starts. Show the typical and the worst waits for the first client served, the last, and all clients together. The arguments and the current result line stay as they are.

The benchmark sends a burst, calls readUntil and sends the next burst once every client holds the expected number of bytes. All that survives from a burst is its share of seconds, which is computed once after the loop. The result line divides totals by that number, so it describes the run as a whole and says nothing about any single burst or client.

This hides a real difference in how the relay can behave. readUntil returns when the last client crosses target, so a burst always costs as much as its slowest client. Whether the other clients were served early or late inside that time leaves no trace in the output. A change to the relay that makes most clients wait longer, while the last one finishes at the same moment, would look neutral.

Take one burst to four clients as an example. In one case the clients complete after 0.4, 0.5, 0.6 and 3.0 ms, and in another after 2.9, 2.9, 3.0 and 3.0 ms. The present lines see about 3 ms in both cases and print the same events/s and parts/s. With the delays kept, the first case gives a median of 0.5 ms and a maximum of 3.0 ms, while the second gives a median of 2.9 ms and the same maximum.

The information already passes through the code. The test that combines wasComplete with received[i] >= target is true exactly once per client and target, at the recv that brings in the last missing bytes. At present it only increments complete. Reading the clock at the same place gives the delay of that client without another pass over the sockets and without any change to what is sent.

readUntil therefore needs to know when the burst began, so it takes a second parameter, sentAt. The loop takes burstStart just before the first sendto of the burst and passes it on. Measuring from the first datagram means that the delay covers the sending of the burst as well. That is the wait for a complete burst, which is what the report should describe. Per-event delays would need the byte count of each single part to be tracked as it arrives, and that is more bookkeeping than this question needs.

One alternative is to read the clock once per epoll_wait and give every client in the batch that time. It saves clock reads, but ready holds up to 1024 entries, so with 1000 clients a single batch can cover all of them. They would then share one delay, and the difference between the first and the last would vanish. I prefer one clock read per client and burst, taken right after the recv that completes the client.

The delays of the current call go into a vector named delays, which readUntil clears at its start just as it resets complete. The call that waits for the response headers goes through the same path, so it fills delays too. Those values describe admission and not the delivery of a burst. They are never copied anywhere, and the first burst clears them, so this call needs no special mode or null pointer.

Because clients are appended in the order in which they complete, and the clock is steady, front() is the first client of a burst and back() is the last. After a successful wait the loop copies these two into firstClient and lastClient, and the whole vector into eachClient. Comparing the first set with the last shows how far the fan-out spreads a burst, which a single pooled distribution would blur.

For the percentiles I use the nearest rank on sorted data, with integer arithmetic. The rank is (size * percent + 99) / 100, so for 250 delays p99 is the 248th smallest, and for the four delays above p50 is the second and p99 is the fourth. Each percentile is thus a delay that really occurred. Interpolating between neighbours would invent values, and with few bursts it would soften exactly the outliers that matter here.

Empty sets need care, since rank - 1 would wrap around for a size of zero. With zero events the burst loop never runs, and with zero clients the wait loop ends at once because complete is not below clients. PrintDelays then says that no delays were measured. The loop also checks delays.empty() before it calls front() and back(). This covers the case in which every client is already past target when readUntil starts, which could happen if the relay sent more bytes per event than partBytes expects.

The added work must not distort the throughput figure. Inside the timed part it amounts to one clock read and two vector writes per client and burst, plus one clock read and two writes per burst, which should be small beside the recv that precedes it. The storage is reserved beforehand, so the large vector does not have to grow during the run. For 1000 clients and 2000 events in bursts of 20 that is 100 bursts and 100,000 doubles, or 800 kB. Sorting happens only in PrintDelays, long after seconds and relayCpu are taken.

The size of that reservation needs a guard of its own. Dividing by burst would trap if burst were zero, and a negative number of events would turn into a huge size_t. The count of bursts is therefore zero unless both values are positive. Otherwise it is (events - 1) / burst + 1, which includes a shorter last burst: 45 events in bursts of 20 give 3.

One limit of the measurement belongs in the comment at the top of the file. A single thread sends the burst and then reads every socket in turn, so a delay also contains the time that the benchmark spends on the clients it reads earlier. The numbers are good for comparing two builds of the relay on one machine with the same arguments, but they are not pure relay latency. Reading from several threads would reduce that share, yet it would also compete with the relay for cores and change the throughput figure that exists today.

The existing result line keeps its format and its values, and three indented lines follow it on stdout, so a script that reads only the first line still works. A check should pin down the rank arithmetic for sizes such as 1, 4 and 250, and the run with zero events, which must print the message and not index an empty vector. In a normal run with equal parts, the count printed for all clients should equal the number of clients times the number of bursts, and the first-client maximum can never exceed the last-client maximum.

@@ -1,6 +1,11 @@
 // Fan-out throughput of the real relay: N streaming clients on loopback, M events sent in
 // bursts; each burst is sent once every client has received the one before, so no datagram is
 // lost to a full socket buffer and the figure is what the relay delivers.
+//
+// Also reports how long clients wait for a whole burst, from just before its first datagram is
+// sent. One thread sends and then reads every client in turn, so a delay includes the time spent
+// reading the clients before it: compare delays between runs with the same arguments, and do not
+// take them for the relay's latency alone.
 //
 //   korvel_fanout_bench [clients] [events] [event-bytes] [burst]
 #include <arpa/inet.h>
@@ -12,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +88,29 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The smallest of the sorted delays that at least percent of them do not exceed (nearest rank), so
+// the result is always a delay that was measured and never a value between two of them.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // Rounds the rank up: for example, p99 of 250 delays is the 248th smallest.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one report line for a set of delays in milliseconds, which it sorts in place.
+void PrintDelays(const char* whose, std::vector<double>& delays) {
+  // A run without events or without clients measures nothing, and no rank exists in an empty set.
+  if (delays.empty()) {
+    std::printf("  %-13s no delays measured\n", whose);
+    return;
+  }
+  std::sort(delays.begin(), delays.end());
+  double sum = 0;
+  for (double delay : delays) sum += delay;
+  std::printf("  %-13s mean %.3f ms, p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms (%zu delays)\n",
+              whose, sum / static_cast<double>(delays.size()), Percentile(delays, 50),
+              Percentile(delays, 90), Percentile(delays, 99), delays.back(), delays.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,14 +156,30 @@
     sockets.push_back(fd);
   }
 
-  // Reads until every client holds target bytes; false on a timeout.
+  // Burst delays in milliseconds over the whole run: of every client, and of the first and the last
+  // client to complete each burst. The space is reserved here so that the vectors do not grow while
+  // the run is timed: 2000 events in bursts of 20 to 1000 clients make 100 × 1000 delays.
+  const std::size_t bursts =
+      events > 0 && burst > 0 ? static_cast<std::size_t>((events - 1) / burst + 1) : 0;
+  std::vector<double> eachClient;
+  std::vector<double> firstClient;
+  std::vector<double> lastClient;
+  eachClient.reserve(bursts * static_cast<std::size_t>(clients));
+  firstClient.reserve(bursts);
+  lastClient.reserve(bursts);
+
+  // Reads until every client holds target bytes; false on a timeout. Leaves in delays the
+  // milliseconds from sentAt until each client crossed target, in the order they crossed it.
   std::vector<char> buffer(1 << 20);
   std::vector<epoll_event> ready(1024);
+  std::vector<double> delays;
+  delays.reserve(static_cast<std::size_t>(clients));
   int complete = 0;
   // Counts clients that already reached target first, because byte totals carry over from earlier
   // calls; the loop then increments complete only when a client crosses target.
-  const auto readUntil = [&](std::size_t target) {
+  const auto readUntil = [&](std::size_t target, Clock::time_point sentAt) {
     complete = 0;
+    delays.clear();
     for (std::size_t count : received) complete += count >= target ? 1 : 0;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (complete < clients) {
@@ -148,12 +193,19 @@
         if (got <= 0) continue;
         const bool wasComplete = received[i] >= target;
         received[i] += static_cast<std::size_t>(got);
-        if (!wasComplete && received[i] >= target) ++complete;
+        if (!wasComplete && received[i] >= target) {
+          ++complete;
+          // The clock is read per client and not per epoll_wait, because one wait can return every
+          // client and they would all share a single delay.
+          delays.push_back(
+              std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
+        }
       }
     }
     return true;
   };
-  if (!readUntil(headerBytes)) {
+  // The delays of this call describe admission and are not reported; the first burst clears them.
+  if (!readUntil(headerBytes, Clock::now())) {
     std::fprintf(stderr, "clients were not all answered\n");
     return 1;
   }
@@ -171,13 +223,20 @@
   // Each burst is followed by a wait for every client, so the relay's buffers never overflow; the
   // last burst may be shorter than burst.
   for (int sent = 0; sent < events && ok;) {
+    const auto burstStart = Clock::now();
     for (int b = 0; b < burst && sent < events; ++b, ++sent) {
       ::sendto(sender, payload.data(), payload.size(), 0,
                reinterpret_cast<const sockaddr*>(&target), sizeof target);
     }
     // The target grows with sent, the running total, so a short last burst still yields the exact
     // byte count expected.
-    ok = readUntil(headerBytes + static_cast<std::size_t>(sent) * partBytes);
+    ok = readUntil(headerBytes + static_cast<std::size_t>(sent) * partBytes, burstStart);
+    // delays is in order of completion, so its ends are the first and the last client served.
+    if (ok && !delays.empty()) {
+      firstClient.push_back(delays.front());
+      lastClient.push_back(delays.back());
+      eachClient.insert(eachClient.end(), delays.begin(), delays.end());
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double relayCpu = CpuSeconds(relay) - cpuAtStart;
@@ -196,5 +255,9 @@
       clients, events, eventBytes, burst, seconds, events / seconds, parts / seconds,
       parts * static_cast<double>(partBytes) / seconds / 1e6, relayCpu,
       relayCpu > 0 ? parts / relayCpu : 0.0);
+  // The gap between the first and the last client shows how far the fan-out spreads a burst.
+  PrintDelays("first client:", firstClient);
+  PrintDelays("last client:", lastClient);
+  PrintDelays("all clients:", eachClient);
   return 0;
 }
